The meter quits on SIGHUP, SIGINT or SIGTERM even when whoever started it had that signal ignored, so a meter started with nohup still ends when its terminal closes. A signal ignored at start should stay ignored; otherwise these three should end the meter as today.

The loop over SIGTERM, SIGINT and SIGHUP calls sigaction with on_ending_signal for each signal and passes nullptr for the old action, so nobody looks at the disposition that was in place. An ignored disposition survives exec, and that is exactly how nohup protects a program: it ignores SIGHUP and then executes the command. Our loop replaces that SIG_IGN with our handler, which undoes the protection. A non-interactive shell similarly ignores SIGINT for a job started with an ampersand when job control is off, and we override that too.

I want to query the current action first and skip a signal whose handler is SIG_IGN. The nullptr in the existing call could instead receive the old action, and I could put SIG_IGN back afterwards, but then our handler would be active for a moment and a signal in that gap would still end the meter. Querying first avoids this. Dropping SIGHUP from the list is no answer either, because a meter started normally from a terminal should still leave through the event loop when that terminal goes away. I apply the same rule to all three signals, since the argument does not depend on which one it is.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGTERM as SIG_DFL. Under the present lines both get on_ending_signal, so closing the terminal writes SIGHUP's number, 1, to the pipe and the loop is asked to end. Under the new lines SIGHUP keeps SIG_IGN and nothing is written, while SIGTERM still gets the handler and ends the loop. With all three at SIG_DFL, each gets the handler as before. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour.

One visible consequence is that a script that starts the meter in the background and then sends SIGINT may find it ignored; SIGTERM works there unless it was ignored as well. The check reads the disposition just before the handlers are set, so it relies on no library having changed it earlier, which is probably so but worth checking. A test should start the program with SIGHUP ignored, send SIGHUP and see it keep running, then send SIGTERM and see it exit with status 0. A second case with default dispositions should show SIGHUP still ending it.

@@ -56,9 +56,16 @@
   std::_Exit(101);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the event loop like the Quit button. The handler only writes
-// the signal's number to a pipe (all a handler may safely do, whichever thread it runs on); a
-// thread of its own reads it and asks the loop to end.
+// Whether the signal is ignored now; an ignored signal stays so across exec (nohup's way).
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop like the Quit button, except those the program
+// was started with ignored: they stay ignored. The handler only writes the signal's number to
+// a pipe (all a handler may safely do, whichever thread it runs on); a thread of its own reads
+// it and asks the loop to end.
 int signal_pipe[2] = {-1, -1};
 
 void on_ending_signal(int signal_number) {
@@ -84,7 +91,10 @@
   action.sa_handler = on_ending_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (is_ignored(signal_number)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 // One meter per user and data folder: two would capture the same traffic and write one
